A measured program that hangs blocks the whole benchmark: nothing on the way from the benchmark to the program ever stops waiting. Let the user set a limit in seconds, for each measured program, through the environment variable VQ_BENCH_CHILD_TIMEOUT. A program that is still running at the limit should be killed and reported like one that died from a signal, exit code -1 with its peak so far, and a line on standard error should say why. A malformed value should be refused with a message before the program starts. Unset, empty or 0 means no limit, as today.

Two waits are stacked on top of each other here. RunMeasured calls launcher.waitForFinished(-1), which has no time limit, and the launcher process calls wait4 with no options, which blocks until the program ends. If the program deadlocks or loops, wait4 does not return, so the launcher does not exit and the benchmark stays in waitForFinished. The only way out is to kill something by hand, and then it is easy to lose the results of the rest of the run.

The obvious place for a limit is the argument of waitForFinished, but that is the wrong process. RunMeasured has a QProcess for the launcher, not for the measured program. Killing the launcher would leave the hung program running as an orphan, still using memory and perhaps CPU time while the next measurement runs. It would also lose the peak, because only the launcher can collect the program's rusage through wait4. So the launcher has to enforce the limit, and the -1 in RunMeasured stays, with a comment that says why.

The setting also has to reach the launcher without changing the signature of RunMeasured, which catalogmembench.cpp calls, or the form of the --child-peak command line. An environment variable does that, because the launcher inherits the environment of the benchmark. It also works when someone runs the launcher directly. I read it with std::getenv and std::strtol rather than the Qt helpers, since the launcher is meant to do its work before Qt runs in it.

For the timer I use alarm with a SIGALRM handler that sends SIGKILL to the child. Polling wait4 with WNOHANG and a sleep would also work, but it would delay every measurement by up to one polling interval and need a clock. SIGKILL rather than SIGTERM is deliberate: a hung program may not react to a polite request, and the kernel still records the peak of a killed process. The handler only sets a flag and calls kill, which is async-signal-safe, and I install it after posix_spawn has returned, when the pid is known.

One race deserves care. If wait4 reaped the child while the alarm was still pending, the handler could send SIGKILL to a pid that the system has already given to another process. I avoid this by first calling waitid with WEXITED | WNOWAIT, which waits for the end but leaves the child as a zombie, so its pid stays reserved. Then alarm(0) cancels the timer, and only after that does the existing wait4 reap the child. SA_RESTART makes waitid continue after the handler has run, so the signal does not end the wait early.

The output of the launcher needs no new format. The printf already writes -1 when WIFEXITED is false, and a child killed by SIGKILL is exactly that case. Take a program that sleeps forever. Today the launcher prints nothing and never returns. With VQ_BENCH_CHILD_TIMEOUT=60 it kills the program after 60 seconds, and if the program's peak was 5120 KiB, it prints "-1 5120" and sets exitCode to 0. RunMeasured splits the output at the space as before, and the header already describes -1 as a program that did not end normally.

A bare -1 would look the same as a crash, though, so the launcher also writes a line to stderr that names the program, the limit and the variable. RunMeasured sets ForwardedErrorChannel, so that line reaches the user's terminal and does not mix with the figures on stdout. I print it only if the handler ran and the status shows SIGKILL. A program that exits by itself at the very moment the alarm fires keeps its real exit code and gets no misleading message.

Bad values need a decision. Ignoring "10m" would leave the user believing that a limit is in force. With that value, strtol stops at the "m", the parser returns -1, and the launcher prints "VQ_BENCH_CHILD_TIMEOUT: not a number of seconds: 10m" and returns with exitCode at 1, before posix_spawn. RunMeasured then takes its existing failure path and returns the default result. Negative numbers and values above INT_MAX are refused in the same way. Today the variable has no effect at all, so nobody depends on lenient handling.

Without a limit the path must stay as it is. When the variable is unset, empty or 0, the parser returns 0, no handler is installed, no alarm is set, and the launcher goes straight to wait4. One boundary remains: the kill reaches the measured program only, not processes that it has started itself. Putting the program in its own process group would cover those, but it would also detach it from Ctrl-C in the terminal, so I leave that out.

A test can run the launcher command directly. With a limit of 1, a program that sleeps for 30 seconds should return quickly with a first figure of -1, a positive peak and the stderr line. A short program that exits with 3 under a generous limit should still give 3 and no message. A malformed value should give launcher exit code 1 and empty stdout, and the program should not have been started.

@@ -4,18 +4,25 @@
 #include <QFile>
 #include <QProcess>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
 const char kLauncherOption[] = "--child-peak";
+
+// Seconds a measured program may run; unset, empty or 0 for no limit.
+const char kTimeoutVariable[] = "VQ_BENCH_CHILD_TIMEOUT";
 
 // A "Vm...:  1234 kB" line of /proc/self/status.
 qint64 StatusKiB(const char* key)
@@ -28,6 +35,46 @@
             return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The limit set in kTimeoutVariable: 0 for none, -1 for a malformed value.
+// Without Qt, as the launcher asks for it.
+int ChildTimeoutSeconds()
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > INT_MAX)
+        return -1;
+    return int(seconds);
+}
+
+volatile sig_atomic_t g_nChildPid = 0;
+volatile sig_atomic_t g_bTimedOut = 0;
+
+void KillChild(int)
+{
+    g_bTimedOut = 1;
+    kill(pid_t(g_nChildPid), SIGKILL);
+}
+
+// Waits until the child has ended, killing it after `seconds`. The child is
+// left to be reaped by the caller: until then its pid cannot pass to another
+// process, which a late alarm would kill.
+void WaitWithTimeout(pid_t pid, int seconds)
+{
+    g_nChildPid = pid;
+    struct sigaction action{};
+    action.sa_handler = KillChild;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(unsigned(seconds));
+    siginfo_t info;
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    alarm(0);
 }
 
 } // namespace
@@ -44,6 +91,8 @@
     launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launcher.start(QCoreApplication::applicationFilePath(),
                    QStringList{QString::fromLatin1(kLauncherOption), program} + arguments);
+    // No limit here: the launcher keeps it, as only it has the program's pid.
+    // A program killed for it gives exit code -1 and its peak so far.
     if (!launcher.waitForFinished(-1) || launcher.exitStatus() != QProcess::NormalExit ||
         launcher.exitCode() != 0)
         return result;
@@ -60,6 +109,12 @@
     if (argc < 3 || std::strcmp(argv[1], kLauncherOption) != 0)
         return false;
     exitCode = 1;
+    const int timeout = ChildTimeoutSeconds();
+    if (timeout < 0) {
+        std::fprintf(stderr, "%s: not a number of seconds: %s\n", kTimeoutVariable,
+                     std::getenv(kTimeoutVariable));
+        return true;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -68,11 +123,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return true;
+    if (timeout > 0)
+        WaitWithTimeout(pid, timeout);
     // wait4 gives this child's own figures, not the sum over every child.
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return true;
+    // A program that ended by itself just as the alarm fired is not reported.
+    if (g_bTimedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "%s: killed after %d s (%s)\n", argv[2], timeout, kTimeoutVariable);
     std::printf("%d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss); // KiB on Linux
     exitCode = 0;
     return true;
